The pad play tests can measure a turn for slot 1's worm only, so nothing measures a second player steering with a pad of their own. Cover two players on two pads, each turning their own worm without disturbing the other. Cover too a pad that comes back while another is still connected: it should get its freed number and steer the same worm. Mixed-up pads would spoil a shared game.

The fixture's helpers are tied to one slot. `Worm()` always returns `window.Game().Worm(1)`, and `TurnOfOneTick()` takes the heading difference of that same worm. A tick in which pad 2 turns slot 2's worm therefore gives 0.0 from `TurnOfOneTick()` as long as slot 1 goes straight, and the same 0.0 comes back if pad 2 does nothing at all. Routing by pad number is what matters as soon as two people play on pads, and the present helper cannot measure it.

I give both helpers a `slot` parameter that defaults to 1. Calls without an argument keep their meaning, so the existing cases need no change. A separate helper for slot 2 would repeat the same three lines, including the check that the round has not ended. With the parameter, `TurnOfOneTick(2)` gives about -0.1 when the second pad holds its right shoulder button, since `kTurnAngle` is 0.1 and a right turn lowers the heading. It gives about 0.0 when only the first pad is pressed.

The first new case gives slot 2 the shoulder codes of pad 2 and starts a match after that, so it does not depend on whether key codes are picked up in the middle of a round. It first presses only pad 1 and expects worm 2 to go straight while worm 1 has `TurnLeft` set. Then it adds pad 2's right shoulder and expects opposite turns from the two worms. Finally it releases pad 1 and expects worm 1 to stop while worm 2 still has `TurnRight` set. That last step matters because a release applied to the wrong pad would otherwise go unnoticed. Each call to `TurnOfOneTick` runs a tick of its own, so the two turns are measured in consecutive ticks, which is fine while both buttons stay held.

The second case is about numbering. `GamePads` promises that a pad plugged in again takes the lowest free number, and a player's key codes contain that number. With only one pad around, a wrong rule such as counting the connected pads and adding one would still give 1. So I keep a second pad connected: after the first is unplugged, number 1 must be free and number 2 still taken, and the returning pad must fill number 1. The wrong rule would give it 2, which is already in use. Pressing its left shoulder must then turn slot 1's worm by 0.1, which shows that the number really leads to steering and is not just reported.

After plugging and unplugging I call `window.Pads().Read()` directly instead of relying on a tick. `ReadBeforeTick` looks for pads only now and then when none is connected, and an explicit read keeps each numbering step separate from the ticks. I leave out holding left and right together, because the expected result would depend on how `StepWorm` treats two set flags, and that has nothing to do with which pad belongs to whom.

@@ -58,13 +58,13 @@
   }
   ~PadPlay() override { SetMessageBoxHandler(oldHandler_); }
 
-  TWorm& Worm() { return window.Game().Worm(1); }
-
-  // The heading's change over one tick.
-  double TurnOfOneTick() {
-    const double before = Worm().Heading;
+  TWorm& Worm(int slot = 1) { return window.Game().Worm(slot); }
+
+  // The change of the slot's heading over one tick.
+  double TurnOfOneTick(int slot = 1) {
+    const double before = Worm(slot).Heading;
     EXPECT_FALSE(window.RunTick());
-    return Worm().Heading - before;
+    return Worm(slot).Heading - before;
   }
 
   // Runs the action once a message box is open; closes the box after 30 s
@@ -125,6 +125,40 @@
   EXPECT_NEAR(TurnOfOneTick(), 0.0, kSameAngle);
   EXPECT_FALSE(Worm().TurnRight);
   EXPECT_EQ(window.Pads().Count(), 0);
+}
+
+TEST_F(PadPlay, TwoPadsEachTurnTheWormOfTheirOwnPlayer) {
+  VirtualPad second;  // takes number 2
+  window.Pads().Read();
+  Worm(2).KeyLeft = PadCode(2, PadInput::LeftShoulder);
+  Worm(2).KeyRight = PadCode(2, PadInput::RightShoulder);
+  window.NewMatch();
+
+  pad.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_NEAR(TurnOfOneTick(2), 0.0, kSameAngle);
+  EXPECT_TRUE(Worm(1).TurnLeft);
+  second.Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+  EXPECT_NEAR(TurnOfOneTick(2), -kTurnAngle, kSameAngle);
+  EXPECT_NEAR(TurnOfOneTick(1), kTurnAngle, kSameAngle);
+  pad.Release(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_NEAR(TurnOfOneTick(1), 0.0, kSameAngle);
+  EXPECT_TRUE(Worm(2).TurnRight);
+}
+
+TEST_F(PadPlay, APadPluggedInAgainTakesTheFreedNumberAndSteersTheSameWorm) {
+  VirtualPad second;  // keeps number 2 throughout
+  window.Pads().Read();
+  pad.Unplug();
+  window.Pads().Read();
+  EXPECT_FALSE(window.Pads().IsConnected(1));
+  EXPECT_TRUE(window.Pads().IsConnected(2));
+
+  VirtualPad again;
+  window.Pads().Read();
+  EXPECT_TRUE(window.Pads().IsConnected(1));
+  EXPECT_EQ(window.Pads().Count(), 2);
+  again.Press(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+  EXPECT_NEAR(TurnOfOneTick(), kTurnAngle, kSameAngle);
 }
 
 TEST_F(PadPlay, BackAsksWhetherToEndTheRoundAndTurnsNobody) {
